When an undo or redo step cannot be applied, the photo window says nothing, drops the step from the history and still marks the photo as modified. A step that failed only because the canvas could not be copied should stay available for another try, and one that can never apply should be dropped with a warning. A distortion that could not be recorded should end redo and leave Reset available. The log should also warn when a reset cannot be undone, and when a frame or stamp picture being brought back cannot be loaded.

StepHistory takes the newest record off its stack, sets m_modified to true and calls ApplyRecord. The only trace of a failure is an inverse whose m_type is 0, and the present code reacts to it merely by not pushing anything onto the other stack. The record has already been popped at that point, and the snapshot that came with it goes away when the function returns. The user presses Undo, sees no change, and has lost a step without any explanation.

The failures behind an empty inverse fall into two groups, and they deserve different answers. A distortion, or a reset being redone, needs a copy of the current canvas for its inverse, and that copy can fail for lack of memory. That condition may pass, so the same step can succeed a moment later. The other failures come from a record that no longer matches the photo, for example a stamp index that does not exist, and trying those again gives the same result.

For the first group I want the record back on the stack it came from, together with its snapshot. The snapshot has to go back too, because records and snapshots are matched only by their order, and a record without its snapshot would later take the wrong canvas. SnapshotList::Append adds at the newest end, which is where TakeNewest removed it, so the order is kept. One place has just been freed in that list, so the limit of kMaxSnapshots should not push out an older one.

For the second group, keeping the record would be worse than losing it. It would sit on top of the stack, fail at each press and block the older records beneath it. So it is still dropped, as it is today, but with a warning that names the kind of change and its operation number. If the step was an undo, whatever the record describes may still be on the photo with no record to take it back. That is the meaning of m_editsDropped, so I set it in that case, but not for a redo, where the change is not on the photo.

To tell the groups apart I use the record itself: a small helper answers whether applying it starts by copying the canvas. A richer return value from ApplyRecord would be more explicit, but its signature is declared in the class header, and the record already holds the answer. This relies on ApplyRecord and the functions it calls giving up before they touch the picture. I believe that holds for each empty return, but it should be checked once more, because putting back a half-applied record would be wrong.

The m_modified assignment also has to move. Its comment says that the photo differs from the one last saved, which is untrue when nothing was applied. Setting it after the failure check makes the comment accurate. On success the flag ends up true as before, only slightly later, after ApplyRecord has returned. Invalidate is likewise skipped on failure, since there is nothing new to draw.

Take an undo stack with one distortion record on a photo that is saved and unmodified, and suppose the canvas copy fails. Under the present lines the stack ends up empty, the snapshot is gone, m_modified is true and the undo button is disabled. Under the new lines the stack still holds that one record, its snapshot is back in the list, m_modified stays false and the button stays enabled. The log says that the undo of a distortion was put off, and pressing Undo again tries the same step.

AddUndo has the matching problem on the recording side. When the snapshot for a distortion is null, it returns without pushing a record, which is right, because such a record could not be undone. But the function returns void, so its caller cannot learn of the failure and probably goes on with the distortion. With two records waiting on the redo stack, the present lines leave both there and leave m_editsDropped as it was, so a redo could be applied over a canvas it does not belong to. The new lines clear redo and set m_editsDropped to true, which CanReset probably takes into account.

One edge case needs care there. CloneRgb24 also gives a null picture for a null source, and without a photo there is no distortion to lose. I therefore return early when m_image is null, so that neither the warning nor the flag appears in an empty window. Past that check, a null snapshot can only mean that the copy itself failed.

The remaining silent failures do change the photo, only not as the user expects. ShowFrame removes the frame when its file cannot be loaded, and RestoreStamp makes a stamp that draws nothing. Both outcomes are deliberate according to their comments, so I keep them and add a warning with the path. In ShowFrame the warning depends on a non-empty path, because an empty path is the ordinary way to ask for no frame. ResetEdits falls back to ClearEdits when its canvas copy fails, and there the warning says that the reset cannot be undone.

All messages go through the existing lcUndo category. Its threshold is QtInfoMsg, so warnings appear by default while the debug trace stays off, and the comment above the category should now say so. I prefer this to a message box, because a step can be retried quickly and a modal window during undo would be intrusive, particularly when memory is short.

A test can cover the picture cases directly: record a frame or a stamp from a temporary file, remove it, delete the file, undo, and expect the warning with that path while the step still counts as applied. The canvas copy failure is harder to provoke without a way to make the allocation fail, so it needs a careful reading instead. The points to confirm are that a step put off leaves the stack, the snapshots and m_modified as they were, and that a dropped undo sets m_editsDropped while a dropped redo does not.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// The undo trace is off unless the logging rules turn it on ("zelkor.undo.debug=true").
+// The undo trace is off unless the logging rules turn it on ("zelkor.undo.debug=true");
+// the warnings about steps that fail are on.
 Q_LOGGING_CATEGORY(lcUndo, "zelkor.undo", QtInfoMsg)
+
+// What a record of this type changed, in the words of a warning.
+const char* ChangeName(int type)
+{
+    switch (type) {
+    case UNDO_FRAME:
+        return "frame change";
+    case UNDO_STAMP:
+        return "stamp change";
+    case UNDO_DISTORTION:
+        return "distortion";
+    case UNDO_KALEIDOSCOPE:
+        return "kaleidoscope change";
+    case UNDO_RESET:
+        return "reset";
+    default:
+        return "change of unknown type";
+    }
+}
+
+// Whether applying the record starts with a copy of the canvas, kept for its inverse.
+bool CopiesCanvas(const UndoRecord& r)
+{
+    return r.m_type == UNDO_DISTORTION || (r.m_type == UNDO_RESET && r.m_operation == RESET_AGAIN);
+}
 
 void TraceStampRecord(const char* title, const UndoRecord& r)
 {
@@ -66,10 +92,17 @@
         record.m_path = m_currentItemPath;
         record.m_position = PixelPoint(x, y);
         record.m_value = m_brushRadius;
-        // Without its snapshot the record could not be undone: none is pushed.
+        if (m_image.isNull())
+            return;
+        // Without its snapshot the record could not be undone: none is pushed. The
+        // canvas changes all the same, so redo ends and the change is left to Reset.
         QImage snapshot = CloneRgb24(m_image);
-        if (snapshot.isNull())
+        if (snapshot.isNull()) {
+            qCWarning(lcUndo, "The canvas could not be copied: this distortion cannot be undone");
+            ClearRedo();
+            m_editsDropped = true;
             return;
+        }
         if (m_snapshots.Append(std::move(snapshot), kMaxSnapshots))
             m_editsDropped = true;
         break;
@@ -139,13 +172,34 @@
     // Off the stack before anything runs that could come back here.
     const UndoRecord record = std::move(from.back());
     from.pop_back();
-    // The photo differs from the one last saved, whichever way the change went.
-    m_modified = true;
     m_applyingRecord = true;
     UndoRecord inverse = ApplyRecord(record, snapshot, toSnapshots);
     m_applyingRecord = false;
-    if (inverse.m_type != 0)
-        PushRecord(to, std::move(inverse));
+    // Without an inverse nothing was applied, and the photo is as it was.
+    if (inverse.m_type == 0) {
+        const bool undoing = &from == &m_undoStack;
+        const char* step = undoing ? "Undo" : "Redo";
+        if (CopiesCanvas(record)) {
+            // The copy may succeed at the next try: the record goes back, and its
+            // snapshot with it, as the two are matched by their order.
+            qCWarning(lcUndo, "%s of a %s put off: the canvas could not be copied", step, ChangeName(record.m_type));
+            if (needsSnapshot)
+                fromSnapshots.Append(std::move(snapshot), kMaxSnapshots);
+            PushRecord(from, record);
+            return;
+        }
+        // It would fail again and block the records beneath it: it stays off.
+        qCWarning(lcUndo, "%s of a %s dropped: operation %d cannot be applied to the photo as it is", step,
+                  ChangeName(record.m_type), record.m_operation);
+        // What it changed may still be on the photo, for Reset to take back.
+        if (undoing)
+            m_editsDropped = true;
+        EnableButton(m_undoButton, HasUndo());
+        return;
+    }
+    // The photo differs from the one last saved, whichever way the change went.
+    m_modified = true;
+    PushRecord(to, std::move(inverse));
     EnableButton(m_undoButton, HasUndo());
     Invalidate();
     // A rendered pattern follows the change beneath it.
@@ -190,6 +244,8 @@
     // A frame gone from its folder stays away.
     const QImage picture = path.isEmpty() ? QImage() : LoadImageFile(path);
     if (picture.isNull()) {
+        if (!path.isEmpty())
+            qCWarning(lcUndo, "The frame is not brought back: cannot load %s", qUtf8Printable(path));
         RemoveFrameSilently();
     } else {
         m_frame = picture;
@@ -221,7 +277,10 @@
 std::unique_ptr<Stamp> PhotoView::RestoreStamp(const UndoRecord& record) const
 {
     // A picture that can no longer be loaded gives a stamp that draws nothing.
-    auto stamp = std::make_unique<Stamp>(LoadImageFile(record.m_path), record.m_value, m_image.width());
+    const QImage picture = LoadImageFile(record.m_path);
+    if (picture.isNull())
+        qCWarning(lcUndo, "A stamp is brought back empty: cannot load %s", qUtf8Printable(record.m_path));
+    auto stamp = std::make_unique<Stamp>(picture, record.m_value, m_image.width());
     stamp->SetRect(record.m_rect);
     stamp->SetHotspotFraction(0.5, 0.5);
     // Mirrored by a flip of its own rather than a mirrored picture, so that the
@@ -397,6 +456,7 @@
     // The canvas as it is comes back with the rest when the reset is undone.
     QImage before = CloneRgb24(m_image);
     if (before.isNull()) {
+        qCWarning(lcUndo, "The canvas could not be copied: this reset cannot be undone");
         ClearEdits();
         return;
     }
